Every procedure call looks up its definition and its parameters by name, and those lookups take shortcuts for speed: the parameter after the last one found is tried first, and the last definition's normalized name is kept. The catalogue tests barely touch these shortcuts. They never read the parameters straight through in declared order, never ask for a near-miss of the name tried first, never check which position a write by name reaches, and never check kept names or statement lookup by name. Please cover these cases, so that the fast paths can be tuned without silently returning a wrong value.

The hot path here is name lookup. A procedure body fetches each parameter through `ProcedureCall`, which remembers where the last name was found and tries the following position first. `ProcedureCatalogue::normalizedNameOf` likewise keeps the normalized name of the last definition asked on the thread. This file holds tests, so there is nothing in it to speed up. What it can do is pin the behaviour of those shortcuts, because a faulty shortcut gives a plausible wrong value instead of a crash.

The clearest gap is in the refusal of `@d`. The present lines set `@Dd` to 41, read `@dd` back and then expect `@d` to throw. After `@dd` is found, however, the name tried first is `@e`, so `@d` is compared with `@e` on the fast path and meets `@dd` only in the general search. If the fast comparison accepted a prefix, `@d` against `@e` would still fail to match, and the test would pass.

I therefore read `@c`, which gives 30 and leaves `@dd` as the next candidate, and then ask for `@d`. A prefix match on the fast path would now return 41 where a `DbError` is expected. I read `@c` again before asking for `@ddd`, which catches the opposite mistake of comparing only as many characters as the declared name has. Finally I read `@e`, which gives 50, and ask for `@f`. At that point no declared parameter follows the last one found, so an unguarded index would run past the end of the list.

The second gap is the ordinary case. The existing reads deliberately jump about and change letter case, but no run goes through the parameters in declared order from first to last, although that is the order the shortcut is meant for. I add two passes over `call.params()`, starting at index 1 because index 0 is the return value. Each position `i` must read `i * 10`, so `@dd` gives 40 and `@e` gives 50. The second pass begins with `@a` directly after `@e`, which also covers starting over from the end. These passes have to run before `@Dd` becomes 41.

Writes need their own check, since writing and reading a value by name proves little if both resolve to the same wrong position. I write from the last parameter to the first, giving position `i` the value `i * 100`, and read the results with `valueAt`, which does no name lookup. A refused write to `@d` comes between the two loops. If it landed anywhere, one position would hold 1 instead of its own hundred, for example 1 instead of 400 at position 4.

For the kept normalized name I walk the definitions in `catalogues()`. Each one is asked twice in a row, then the previous one is asked again, so both a repeated request and a change of definition are covered. The expected text comes from `normalizedName`, which takes only the name. I prefer registered definitions to local ones because they live as long as the shared catalogue. If the kept name is recognised by the definition's address, which I have not checked, short-lived local objects could reuse an address and make the test misleading. The same loop finds each definition by its upper-case name and expects the same pointer back.

Statement lookup gets a similar check: every registered statement must be found by its own name and by its upper-case and lower-case forms, and an unknown name must give `nullptr`. I use the registered statements rather than adding one to a local catalogue, because `add` refuses some definitions and I would be guessing at its full rules. The loop checks nothing if no statement is registered, though the areas probably register many.

I considered measuring time instead, but a timing threshold depends on the machine and would not reveal a wrong match. Nor do I assert which comparison is made first, because that is private to the call object. The new checks fix only the results, so the lookup can later be reworked freely as long as each name still reaches its own value.

@@ -42,6 +42,20 @@
     EXPECT_EQ(params[0].dir, ParamDirection::ReturnValue);
     EXPECT_EQ(params[2].name, "@szReturn");
     EXPECT_EQ(catalogues().procedures.find(u"NoSuchProc;1"), nullptr);
+
+    // normalizedNameOf keeps the name of the last definition asked: asked again it must give the
+    // same name, and asked for another definition it must not give the kept one.
+    const QList<const ProcedureDef*> all = catalogues().procedures.all();
+    ASSERT_FALSE(all.isEmpty());
+    const ProcedureDef* previous = all.last();
+    for (const ProcedureDef* each : all) {
+        const QString normal = ProcedureCatalogue::normalizedName(each->name);
+        EXPECT_EQ(catalogues().procedures.find(each->name.toUpper()), each) << normal.toStdString();
+        EXPECT_EQ(ProcedureCatalogue::normalizedNameOf(*each), normal);
+        EXPECT_EQ(ProcedureCatalogue::normalizedNameOf(*each), normal);
+        EXPECT_EQ(ProcedureCatalogue::normalizedNameOf(*previous), ProcedureCatalogue::normalizedName(previous->name));
+        previous = each;
+    }
 }
 
 // A body reads its parameters by name in any order and letter case: the
@@ -71,6 +85,12 @@
     };
     for (const auto& [name, value] : reads)
         EXPECT_EQ(call.integer(QStringView(name)), value) << QString::fromUtf16(name).toStdString();
+    // Twice straight through in the declared order, as most bodies read: the second pass starts
+    // over at @a right after @e.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(call.integer(call.params()[i].name), i * 10) << "pass " << pass << ", position " << i;
+    }
     call.setValue(u"@Dd", 41);
     EXPECT_EQ(call.integer(u"@dd"), 41);
     // @d is a prefix of @dd and must not match it. The read of @e afterwards shows that a refused
@@ -78,6 +98,33 @@
     EXPECT_THROW(call.integer(u"@d"), DbError);
     EXPECT_THROW(call.integer(u"@f"), DbError);
     EXPECT_EQ(call.integer(u"@e"), 50);
+    // After @c the name tried first is @dd, so a shorter and a longer name meet it there; after
+    // @e no declared name is left to try first.
+    EXPECT_EQ(call.integer(u"@c"), 30);
+    EXPECT_THROW(call.integer(u"@d"), DbError);
+    EXPECT_EQ(call.integer(u"@c"), 30);
+    EXPECT_THROW(call.integer(u"@ddd"), DbError);
+    EXPECT_EQ(call.integer(u"@e"), 50);
+    EXPECT_THROW(call.integer(u"@f"), DbError);
+    // Written by name from last to first and read by position, which shows where each value went.
+    // The refused write must leave every position alone.
+    for (int i = 5; i >= 1; --i)
+        call.setValue(call.params()[i].name, i * 100);
+    EXPECT_THROW(call.setValue(u"@d", 1), DbError);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(call.valueAt(i).toLongLong(), i * 100) << "position " << i;
+}
+
+TEST(StatementCatalogue, RegisteredNamesAreFoundInAnyCase)
+{
+    const StatementCatalogue& statements = catalogues().statements;
+    const QList<const StatementDef*> all = statements.all();
+    for (const StatementDef* def : all) {
+        EXPECT_EQ(statements.find(def->name), def) << def->name.toStdString();
+        EXPECT_EQ(statements.find(def->name.toUpper()), def) << def->name.toStdString();
+        EXPECT_EQ(statements.find(def->name.toLower()), def) << def->name.toStdString();
+    }
+    EXPECT_EQ(statements.find(u"NoSuchStatement"), nullptr);
 }
 
 TEST(StatementCatalogue, OptionalPartsNeedEveryValue)
